ChildEnvironment can set a variable for the programs a test starts and restore it afterwards, but it cannot take one away. The tests that need a variable absent, or the debug trace switched on, therefore handle the environment by hand. The "no trace" pass of QtDiagnosticsStayOutOfTheMessageLog never makes sure that QUAYHOLD_TRACE is absent, so it fails for a developer who has it exported. That test and the debug trace test also drop the developer's own value. Both tests, and the one for a display that does not open, should run in the environment they describe and restore it however they end.

ChildEnvironment already has the right mechanism. Keep records a variable's value and whether it existed, Set records and then overwrites, and the destructor restores the records in reverse order. What it lacks is an operation that records a variable and then removes it. Three tests that need a variable absent, or the debug trace switched on, work around that gap or ignore the class: QtDiagnosticsStayOutOfTheMessageLog, DisplayThatDoesNotOpenLeavesTheServerHeadless and DebugTraceOnStandardErrorWhenSwitchedOn.

The Qt diagnostics test has the real defect. It runs two passes, one labelled "no trace" and one labelled "QUAYHOLD_TRACE=1", and it calls setenv for QUAYHOLD_TRACE only in the second. The first pass starts the server with whatever the test process inherited. Suppose the developer has exported QUAYHOLD_TRACE=1. In the first pass trace is false, yet the server gets the value 1 and writes the QStandardPaths line to standard error. The last check then compares true with false and fails, although the program behaves correctly. If the variable is removed for that pass, the server starts without it, the search finds nothing, and the comparison is false with false.

The same variable is also lost afterwards. Both the Qt diagnostics test and the debug trace test call unsetenv on QUAYHOLD_TRACE right after starting the server. With an inherited value of 1, the variable is gone for whatever runs later in the same process, so the outcome of one test can depend on whether another ran before it. With a recorded value, the destructor puts the 1 back. When the variable was absent at the start, the record says so and the destructor unsets it, which is what happens today.

XDG_RUNTIME_DIR is handled by hand in the Qt diagnostics test as well. It is copied into a string, unset, and set again on the test's last line. An ASSERT that fails inside the loop returns from the function before that line, so the variable stays unset. The damage is limited, because ServerEnvironment sets XDG_RUNTIME_DIR again when it is constructed for the next test. Still, restoring from a destructor is correct on every way out and removes the need for the string and the final call.

The display test does restore properly, but only through a local Restore struct that repeats most of what ChildEnvironment does: it saves values, unsets three names and sets the saved ones again. The natural solution is therefore to give ChildEnvironment an Unset member that calls Keep and then unsetenv, and to let the display test use it. The alternative of adding a getenv and setenv pair to each test would leave the early return problem in place. Clearing QUAYHOLD_TRACE in the shared fixture would reach tests that have nothing to do with it.

In the display test and for the trace variable, I want one ChildEnvironment per pass of the loop, so that each row starts from the same state. The order of the records matters here. For the row with DISPLAY set to ":77", the object first records the original DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM while removing them, and then records DISPLAY as absent before setting ":77". Undoing this in reverse first unsets DISPLAY and finally sets its original value, so recording the same name twice is harmless. The server still sees only the row's display and no platform choice, as now.

One difference is that QUAYHOLD_TRACE now stays set in the test process until the pass or the test ends, instead of only around the start. The checks read the started program's captured output and its message log, not the test process's own standard error, so their results should not depend on this. In return, the separate started flag is no longer needed, because nothing has to be undone between the start and its ASSERT. The comment above the class also has to change, since it says that variables are restored when the test ends, and an object may now live for a single row.

No check is dropped or loosened, and the expected texts stay the same. No separate test of the helper is needed: the two passes of the Qt diagnostics test already pin down the important behaviour, with the diagnostic absent in one and present in the other. The first pass now means what its label says in any caller's environment.

@@ -39,7 +39,7 @@
 }
 
 // Environment variables for the programs a test starts, each restored (or
-// unset again) when the test ends.
+// unset again) when the object goes: with the test, or with one row of it.
 class ChildEnvironment {
  public:
   ChildEnvironment() = default;
@@ -56,6 +56,11 @@
   void Keep(const char* name) {
     const char* v = std::getenv(name);
     saved_.push_back({name, v ? v : "", v != nullptr});
+  }
+  // The programs started next do not get the variable at all.
+  void Unset(const char* name) {
+    Keep(name);
+    unsetenv(name);
   }
   void Set(const char* name, const std::string& value) {
     Keep(name);
@@ -619,18 +624,19 @@
 // Qt's own diagnostics (here: no runtime directory) are no message lines;
 // they reach standard error as developer traces, with QUAYHOLD_TRACE=1.
 TEST_F(QuayholdTest, QtDiagnosticsStayOutOfTheMessageLog) {
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  unsetenv("XDG_RUNTIME_DIR");
+  ChildEnvironment childEnv;
+  childEnv.Unset("XDG_RUNTIME_DIR");
   for (const bool trace : {false, true}) {
     SCOPED_TRACE(trace ? "QUAYHOLD_TRACE=1" : "no trace");
     ScratchDir here;
     ChildProcess::Options o = inDir(here.path());
     o.captureErrors = true;
-    if (trace) setenv("QUAYHOLD_TRACE", "1", 1);
+    // No trace means none, even where the caller's environment has it on.
+    ChildEnvironment rowEnv;
+    if (trace) rowEnv.Set("QUAYHOLD_TRACE", "1");
+    else rowEnv.Unset("QUAYHOLD_TRACE");
     ChildProcess p;
-    const bool started = p.start({QUAYHOLD_BIN, "-n" + name, "-i"}, o);
-    unsetenv("QUAYHOLD_TRACE");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(p.start({QUAYHOLD_BIN, "-n" + name, "-i"}, o));
     ASSERT_TRUE(waitUntil([&] { return qhtest::serverReady(name); }));
     // A request the main thread answers: start-up, and its diagnostics, are over.
     VornClientType* c = Connect(0x21);
@@ -644,7 +650,6 @@
     EXPECT_EQ(here.Read(log).find("XDG_RUNTIME_DIR"), std::string::npos) << here.Read(log);
     EXPECT_EQ(p.readAll().find("QStandardPaths: XDG_RUNTIME_DIR not set") != std::string::npos, trace);
   }
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 // A name that cannot name a server leaves no message log to read: headless,
@@ -701,23 +706,13 @@
     std::string value;
   } rows[] = {{"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", wayland}};
   if (std::filesystem::exists("/tmp/.X11-unix/X77")) GTEST_SKIP() << "an X server runs on :77";
-  // The environment the program gets: only the row's display, and no
-  // platform of the test's choosing.
-  struct Restore {
-    std::vector<std::pair<std::string, std::string>> saved;
-    explicit Restore(std::initializer_list<const char*> names) {
-      for (const char* n : names)
-        if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-    }
-    ~Restore() {
-      for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(n);
-      for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
-    }
-  } restore{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.variable) + "=" + r.value);
-    for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(n);
-    setenv(r.variable, r.value.c_str(), 1);
+    // The environment the program gets: only the row's display, and no
+    // platform of the test's choosing.
+    ChildEnvironment rowEnv;
+    for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) rowEnv.Unset(n);
+    rowEnv.Set(r.variable, r.value);
     ScratchDir here;
     ChildProcess::Options o = inDir(here.path());
     o.captureErrors = true;
@@ -754,13 +749,12 @@
 // The device notification's traces reach standard error, one a line, when
 // the debug trace is switched on.
 TEST_F(QuayholdTest, DebugTraceOnStandardErrorWhenSwitchedOn) {
-  setenv("QUAYHOLD_TRACE", "1", 1);
+  ChildEnvironment childEnv;
+  childEnv.Set("QUAYHOLD_TRACE", "1");
   ChildProcess p;
   ChildProcess::Options o = inDir(dir.path());
   o.captureErrors = true;
-  const bool started = p.start({QUAYHOLD_BIN, "-n" + name, "-i"}, o);
-  unsetenv("QUAYHOLD_TRACE");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(p.start({QUAYHOLD_BIN, "-n" + name, "-i"}, o));
   std::vector<std::string> lines;
   for (std::string l; lines.size() < 200 && !(l = p.readLine()).empty();) {
     lines.push_back(l);
